The helper that pulls Kermit packets out of the bytes on the wire accepts anything that starts with a MARK and has a carriage return where the length says it ends. A packet with a wrong block check is therefore returned as if it were good, and a cut-off packet can swallow the good one behind it. Packets whose length fields or block checks do not hold should be left out, and an intact packet that starts inside a broken one should still be found. Intact packets must come back unchanged, because tests compare what really crossed the wire.

The scan in wire_packets walks over the recorded bytes and looks for a value of 0x01. From the byte after it, the scan works out whether the packet is short or extended, computes the number of data bytes and the total, and then asks one question: is the byte at the computed end 0x0D? If so, the packet goes into the result. The comment there says openly that the check bytes are not verified, so the block check plays no part in the decision.

That is a weak basis for tests. A test that counts packets or compares their types wants to know what a Kermit receiver could have accepted. A damaged packet that keeps its length and its carriage return looks exactly like a good one in the result, and WirePacket has no field that would tell the caller otherwise. A wrong check sent by the firmware would go unnoticed here as well.

The smallest example is an acknowledgement with sequence 0 and no data: 0x01, '#', a space, 'Y', the check, 0x0D. The three characters '#', space and 'Y' add up to 156, and kermit_block_check turns that sum into '>'. If the fifth byte is '?' instead, the present scan still reads a length of 3, gets 0 data bytes and a total of 6, finds 0x0D at index 5 and returns a packet of type 'Y'. With the check compared, '?' is not '>', so no packet is returned for these six bytes.

The second example shows a packet that breaks off. Take 0x01, '&', a space, and right behind them the good acknowledgement from above, nine bytes altogether. The '&' stands for a length of 6, so the present scan computes 3 data bytes and a total of 9. Index 8 holds the carriage return of the acknowledgement. The result is one packet whose type is 0x01 and whose data is '#', space, 'Y', and the real acknowledgement is lost because the scan jumps over all nine bytes.

The new scan refuses the candidate at index 0, because a second MARK stands at index 3, inside the announced span. It then moves on byte by byte, reaches index 3 and finds the acknowledgement there, with type 'Y', sequence 0 and no data. Moving by one byte after a refusal is what the present code already does, and it is the right way to recover, since the length of a broken packet cannot be trusted.

The rule about an inner MARK deserves its own test next to the block check. A type 1 check carries only six bits, so a wrong span still passes it about once in 64 cases. A raw 0x01 does not belong inside a packet, because Kermit sends control characters in the data with a prefix, and the module's model also treats a MARK as the start of a new packet. Testing for it settles the cut-off case without relying on the sum.

The length fields need limits of their own. A short LEN counts sequence, type, data and check, so 3 is the least that makes sense. For 1 or 2 the present subtraction of 3 wraps around in size_t and the data size becomes meaningless, while the total still comes out as 4 or 5 and can meet a carriage return. The new code accepts 3 up to KERMIT_MAX_PACKET_LENGTH, which is 94, and refuses other short values before it computes any size.

An extended packet has two checks. One covers the header from LEN to the second length digit, and the other covers everything from LEN to the end of the data, the header check included. I verify the header check first, because the extended length is only worth using if the header is sound. I also require both digits to be at most 94 and the length to be at least 1, since it includes the check byte. Digits 0 and 10 still give 9 data bytes and 18 bytes in total, as today.

For the arithmetic I rely on kermit_block_check and kermit_unchar from kermit.h. That header offers them for the receiver model and tests, so the formula need not be repeated here. The drawback is that a mistake inside kermit_block_check itself would affect the sender and this scan alike. A test with a literal '>' in the acknowledgement above covers that better than a second copy of the formula would.

One alternative is to keep damaged packets and mark them as such. That needs a new member in WirePacket, which is declared in the header, and every caller would have to remember to look at it. Another is to raise a gtest failure from inside the scan. That would be wrong for streams that are damaged on purpose, since the module's scenario can garble its Kermit answers. Leaving such packets out fits the declared promise of complete packets and lets the caller decide what their absence means.

I put the decision into small functions in the unnamed namespace instead of growing the loop further. announced_frame reads only the header and says which layout it announces, check_holds compares one check, and packet_at puts the span, the inner MARK, the carriage return and the final check together. The loop then has one condition, and it copies the fields from a PacketFrame. std::optional expresses that no packet starts at a position, which is why the <optional> header is needed.

The end of the stream needs care. Today, an extended start with five to seven bytes left ends the scan with a break, while other short remainders advance by one byte. In the new code every refusal takes the same path. The shortest short packet has 6 bytes and the shortest extended one has 9, so announced_frame tests the remaining count against these before it reads the fields. packet_at compares the announced total with what is left before it looks at the end.

For callers, an intact packet keeps its type, sequence, extended flag, quoted data and both times, since these are read from the same positions as before. The upload benchmark applies the scan to both directions, and a board test applies it to what the controller sent. Those streams probably contain only sound type 1 packets, so the results should stay the same, but it still has to be checked that the extended header check is summed in the same way on the sending side. A garbled answer now disappears from the list, which is the purpose of the change.

A test should pin down the acknowledgement with '>' as accepted and the one with '?' as absent, and the nine-byte stream as yielding just the 'Y' packet. For the extended form, one intact packet with digits 0 and 10, one with a wrong header check and one with a wrong final check are enough. A LEN of 2 followed by a carriage return at index 4 should give an empty result. The cost stays modest: a sound packet is read a few times over, and a refused candidate costs at most its own announced length.

@@ -3,7 +3,8 @@
  * the console and the caller's own text back to the parent as one string. The card is prepared in
  * the parent; the boot, the body and the `after` callback then work on the child's memory, so
  * results reach the parent only through that string and the child's pass or fail. The packet and
- * message helpers turn raw bytes and console text into values that tests can compare.
+ * message helpers turn raw bytes and console text into values that tests can compare; bytes count
+ * as a packet only when the length fields and the block checks hold.
  */
 #include "wifi_board.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 int32_t storage_srv(void* context);
 int32_t power_srv_app(void* context);
@@ -37,6 +39,67 @@
     // hangs. The halt below reports a stop request that came back.
     sim_request_stop();
     sim_halt("sim_request_stop returned");
+}
+
+constexpr uint8_t kMark = 0x01;
+constexpr uint8_t kEol = 0x0D;
+
+// The layout of one Kermit packet; positions count from its MARK.
+struct PacketFrame {
+    bool extended;
+    size_t data_at;
+    size_t data_size;
+    size_t total;  // from MARK to EOL, both included
+};
+
+// Whether the byte at `check_at` is the type 1 block check of the bytes from `first` up to it.
+bool check_holds(const std::vector<sim::siwx917::TxByte>& bytes, size_t first, size_t check_at) {
+    uint32_t sum = 0;
+    for (size_t k = first; k < check_at; k++) sum += bytes[k].value;
+    return bytes[check_at].value == kermit_block_check(sum);
+}
+
+// The layout that the header at `mark` announces, or nothing when no valid header stands there.
+// The packet may still be cut off or damaged behind its header.
+std::optional<PacketFrame> announced_frame(const std::vector<sim::siwx917::TxByte>& bytes,
+                                           size_t mark) {
+    const size_t left = bytes.size() - mark;
+    // The shortest packet is MARK, LEN, SEQ, TYPE, check and EOL.
+    if (left < 6 || bytes[mark].value != kMark) return std::nullopt;
+    const size_t len = kermit_unchar(bytes[mark + 1].value);
+    if (len != 0) {
+        // The short length counts sequence, type, data and check: 5 means 2 data bytes and 8
+        // bytes in total.
+        if (len < 3 || len > KERMIT_MAX_PACKET_LENGTH) return std::nullopt;
+        return PacketFrame{false, 4, len - 3, len + 3};
+    }
+    // LEN 0 announces an extended packet: two length digits and a check of the header follow the
+    // type, so the shortest one has 9 bytes.
+    if (left < 9 || !check_holds(bytes, mark + 1, mark + 6)) return std::nullopt;
+    const size_t high = kermit_unchar(bytes[mark + 4].value);
+    const size_t low = kermit_unchar(bytes[mark + 5].value);
+    if (high > 94 || low > 94) return std::nullopt;
+    // The extended length is two base-95 digits and includes one check byte. Digits 0 and 10 give
+    // 10 - 1 = 9 data bytes; seven header bytes, the check and the EOL make that 18 in total.
+    const size_t ext_len = high * 95 + low;
+    if (ext_len < 1) return std::nullopt;
+    return PacketFrame{true, 7, ext_len - 1, ext_len + 8};
+}
+
+// The layout of the intact packet that starts at `mark`, or nothing when there is none.
+std::optional<PacketFrame> packet_at(const std::vector<sim::siwx917::TxByte>& bytes, size_t mark) {
+    const std::optional<PacketFrame> frame = announced_frame(bytes, mark);
+    if (!frame || frame->total > bytes.size() - mark) return std::nullopt;
+    const size_t end = mark + frame->total;
+    // Data bytes are quoted, so a MARK inside the span starts another packet: this one broke off.
+    for (size_t k = mark + 1; k < end; k++) {
+        if (bytes[k].value == kMark) return std::nullopt;
+    }
+    // The last check covers everything from LEN on, an extended packet's header check included.
+    if (bytes[end - 1].value != kEol || !check_holds(bytes, mark + 1, end - 2)) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -114,45 +177,24 @@
     std::vector<WirePacket> out;
     size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i].value != 0x01 || i + 4 >= bytes.size()) {
-            i++;
-            continue;
-        }
-        const uint8_t len = bytes[i + 1].value;
-        const bool extended = len == kermit_tochar(0);
-        size_t n = 0;
-        size_t data_at = 4;
-        size_t total = 0;
-        if (extended) {
-            if (i + 7 >= bytes.size()) break;
-            // The extended length is two base-95 digits and includes one check byte. Digits 0 and
-            // 10 give 10 - 1 = 9 data bytes; seven header bytes, the check and the EOL make that
-            // 18 in total.
-            n = kermit_unchar(bytes[i + 4].value) * 95U + kermit_unchar(bytes[i + 5].value) - 1U;
-            data_at = 7;
-            total = n + 9;
-        } else {
-            // The short length counts sequence, type, data and check: 5 means 2 data bytes and 8
-            // bytes in total.
-            n = static_cast<size_t>(kermit_unchar(len)) - 3;
-            total = n + 6;
-        }
-        // Without a carriage return at the computed end this was no packet start, so the scan
-        // moves on by one byte. The check bytes are not verified.
-        if (i + total > bytes.size() || bytes[i + total - 1].value != 0x0D) {
+        // Where no intact packet starts, the scan moves on by one byte only: the length of a
+        // broken packet says nothing about where the next good one begins.
+        const std::optional<PacketFrame> frame = packet_at(bytes, i);
+        if (!frame) {
             i++;
             continue;
         }
         WirePacket p;
         p.type = static_cast<char>(bytes[i + 3].value);
         p.seq = kermit_unchar(bytes[i + 2].value);
-        p.extended = extended;
+        p.extended = frame->extended;
         // The data stays quoted as it was on the wire.
-        for (size_t k = 0; k < n; k++) p.data.push_back(bytes[i + data_at + k].value);
+        const size_t data_at = i + frame->data_at;
+        for (size_t k = 0; k < frame->data_size; k++) p.data.push_back(bytes[data_at + k].value);
         p.first_byte_ns = bytes[i].at_ns;
-        p.last_byte_ns = bytes[i + total - 1].at_ns;
+        p.last_byte_ns = bytes[i + frame->total - 1].at_ns;
         out.push_back(std::move(p));
-        i += total;
+        i += frame->total;
     }
     return out;
 }
